The bed's tests prove the device's answers, but hardly check what the bed itself reports, and other tests lean on that. The identity query count, the last frame header and stray writes go unchecked. The bulk node is never matched to the device libusb opened, and no test shows that a claim ends with its session. Nor does any show that a second frame replaces the first, that firmware survives a switch there and back, or that a replug starts an empty record. Please cover these, along with a sixteen-byte identity read and further refused disk commands.

The bed is a measuring instrument for other tests. Its header offers a bulk node path, the set of claimed interfaces, counts of identity queries and switch commands, and the firmware with its own record of packets, headers and pictures. If one of these is wrong, a test built on the bed passes or fails for the wrong reason. The present checks mostly follow the bytes the client gets back, so I want to bring the reported values under test as well.

The listing test shows the gap well. It expects `ClaimedInterfaces()` to be the set holding 0 while the session is open, and it expects bus number 1. A bed that records a claim and never forgets it satisfies that check, and so does one whose `BulkNode()` names some other device, because the path is not compared with anything there.

For the node, I take the address libusb reports for the opened device, pad it to three digits and append it to `/dev/bus/usb/001/`. An address of 7 therefore has to give `/dev/bus/usb/001/007`. The header documents exactly this form, and libusb opens its nodes by the same bus and device numbers. The comparison therefore ties the bed's string to the device actually in use, and no device number is fixed in the test.

For the claim, one test checks three moments: empty before any session, the set with 0 during one, and empty again after the session closes. The last check has to wait. Closing the descriptor is noticed by the emulation through a vanished client, and that probably happens on another thread, so an immediate comparison would race. `WaitUntil` polls up to its limit and fits this. A second session then has to see its claim recorded anew, which rules out a set that can only be emptied.

The frame test builds its frame inline: a length, a buffer filled with 128, a header packet and a loop of chunks of at most 65,536 bytes. I need the same sequence for a second frame, and copying the loop would leave two versions to keep in step. It moves into `BulkSession` as `WriteGreyFrame`, which takes the luma and stops at the first failing libusb result. `AskInfo` does the same for the query and its 24-byte reply, and `InfoReply` holds the expected answer that the info test now assembles by hand.

With luma 128 the helper produces the bytes the test writes today: 76,800 luma bytes and 38,400 chroma bytes, all 128, making 115,200. The chunks remain 65,536 and 49,664 after the 24-byte header, so the `WriteSizes()` expectation keeps its values. What the test gains is the header as the firmware understood it. There is none before the frame, and afterwards it holds format 2, width 320, height 240 and length 115,200. That catches a field mix-up which the write sizes alone would miss.

One frame cannot show that a picture is replaced. A screen that keeps its first picture for good would pass the present test. So I write a frame with luma 192, ask for the info reply, and then write one with luma 64. The count must be 2, and the packet record must be header, query, header, because frame data is not a packet. Asking between the frames also shows that the firmware returns to taking packets once a frame is complete.

I keep the brightness limits loose on purpose. Whether luma is treated as full range or video range changes the result: 64 becomes either 64 or about 56, and 192 becomes either 192 or about 205. The test should not settle that question, so the bright picture must stay above 160 and the dark one below 96 in every byte. The two bands are far apart, so a stale picture still fails. Both sizes are asserted first, because `std::all_of` is true for an empty vector.

The switch needs a test that goes from disk to bulk device, back to the disk and to the bulk device once more. `BulkNode()` must be empty whenever the disk is shown, and the second bulk node must differ from the first. The firmware object must be the same throughout, since only a replug brings a new one. Its packets must be the info query and the 0x50 command, which shows that its record survives the personality changes.

I leave one thing out of that test. I would like to expect `SwitchCommands()` to be 2 after the second switch, but each disk has an emulation of its own, and whether the bed adds up the retired ones still has to be checked. The header makes no promise about it. Asserting a total there would pin down a guess instead of documented behaviour.

Replugging is the opposite case. I ask one question through a session, replug in the same personality, and expect a different firmware object with no packets. The old handle is still open at that point, and a write on it must end in `LIBUSB_ERROR_NO_DEVICE`. A new session then gets its reply, and both firmwares end with exactly one packet. If the old handle's write reached the new device, the second record would hold two.

The parameterised SCSI test checks status, residue and sense, but not what the bed counted. I add the counts right after the host status. An answered identity read must count as one query, an opcode other than 0xCC as none, and no case may count as a switch or take the disk off the bus. The identity command without a data phase is refused although its opcode is 0xCC. The documentation does not say whether that counts as a query, so I make no claim about the query count in that case.

Three new cases make those counts meaningful. A 16-byte identity read sits exactly at the firmware's reply size: the text is nine characters plus seven zeros, and the residue is 16 minus 16, so 0, whereas a 24-byte request leaves 8. A TEST UNIT READY without data must be refused with status 2 and sense key 5. So must FF 01, which differs from the switch command FF 02 only in its second byte. An emulation that matched on the first byte alone would take FF 01 as a switch, and both the status and the count would show it.

Two comments have to follow. The one on `SgCase` speaks of two rejected cases, which no longer holds with four of them, and the one above the instantiation lists the cases by content. The existing expectations all stay, including those whose setup moves into the helpers. I considered folding the new checks into the existing tests entirely, but the claim, the second frame, the round trip and the replug each need their own sequence of events. As separate tests, a failure names the promise that broke.

@@ -56,6 +56,16 @@
 // the disk.
 std::vector<uint8_t> DeviceCommand(uint8_t command) { return {0x40, command, 0, 0, 0, 0, 0, 0}; }
 
+// The answer to the info query: code 1, byte 4 set to 1, and the screen size and chip code.
+std::vector<uint8_t> InfoReply() {
+  std::vector<uint8_t> reply = CommandPacket(1, 16, {kWidth, kHeight, 0, kChipCode});
+  reply[4] = 1;
+  return reply;
+}
+
+// A YCbCr 4:2:0 semi-planar frame: one luma byte per pixel, then half as many chroma bytes.
+constexpr uint32_t kFrameLength = kWidth * kHeight * 3 / 2;
+
 // Copies the given bytes to the front of a zeroed 16-byte block, so Cdb({0xCC}) is 0xCC followed
 // by fifteen zeros.
 std::array<uint8_t, 16> Cdb(std::initializer_list<uint8_t> bytes) {
@@ -92,6 +102,25 @@
     int transferred = 0;
     const int result = BulkWrite(handle.get(), endpoints.out, data, transferred, timeoutMs);
     return result == 0 && transferred != static_cast<int>(data.size()) ? LIBUSB_ERROR_IO : result;
+  }
+  // Sends the info query and reads its 24-byte answer; empty when either transfer fails.
+  std::vector<uint8_t> AskInfo() {
+    std::vector<uint8_t> reply(24);
+    if (Write(CommandPacket(1, 0)) != 0) return {};
+    if (BulkRead(handle.get(), endpoints.in, reply) != 0) return {};
+    return reply;
+  }
+  // Sends the header and a frame of one grey (neutral chroma) as the program does, 65,536 bytes at
+  // most at a time; 0, or the result of the first write that failed.
+  int WriteGreyFrame(uint8_t luma) {
+    std::vector<uint8_t> frame(kFrameLength, 128);
+    std::fill_n(frame.begin(), kWidth * kHeight, luma);
+    int result = Write(CommandPacket(2, 16, {2, kWidth, kHeight, kFrameLength}));
+    for (uint32_t offset = 0; result == 0 && offset < kFrameLength; offset += 65536) {
+      const uint32_t size = std::min<uint32_t>(65536, kFrameLength - offset);
+      result = Write(std::vector<uint8_t>(frame.begin() + offset, frame.begin() + offset + size));
+    }
+    return result;
   }
 };
 
@@ -112,6 +141,25 @@
   EXPECT_EQ(session.endpoints.in, kBulkInEndpoint);
   EXPECT_EQ(bed.ClaimedInterfaces(), std::set<uint32_t>{0});
   EXPECT_EQ(libusb_get_bus_number(libusb_get_device(session.handle.get())), 1);
+  // The node the bed names is the one libusb opened, its device number padded to three digits.
+  const std::string number = std::to_string(libusb_get_device_address(libusb_get_device(session.handle.get())));
+  EXPECT_EQ(bed.BulkNode(), "/dev/bus/usb/001/" + std::string(3 - number.size(), '0') + number);
+}
+
+// The claim belongs to the session: none before it, none once it has closed, and the next session's
+// is recorded again. The bed may learn of the close on another thread, hence the wait.
+TEST(UmockBed, ClaimIsRecordedWhileASessionHoldsIt) {
+  UmockBed bed(Options(true));
+  EXPECT_TRUE(bed.ClaimedInterfaces().empty());
+  {
+    BulkSession session;
+    ASSERT_NE(session.handle, nullptr) << libusb_error_name(session.openResult);
+    EXPECT_EQ(bed.ClaimedInterfaces(), std::set<uint32_t>{0});
+  }
+  EXPECT_TRUE(WaitUntil([&] { return bed.ClaimedInterfaces().empty(); }));
+  BulkSession next;
+  ASSERT_NE(next.handle, nullptr) << libusb_error_name(next.openResult);
+  EXPECT_EQ(bed.ClaimedInterfaces(), std::set<uint32_t>{0});
 }
 
 // The info query is code 1 with length 0. The 24-byte answer carries code 1, byte 4 set to 1,
@@ -124,9 +172,8 @@
   ASSERT_EQ(session.Write(CommandPacket(1, 0)), 0);
   std::vector<uint8_t> reply(24);
   ASSERT_EQ(BulkRead(session.handle.get(), session.endpoints.in, reply), 0);
-  std::vector<uint8_t> expected = CommandPacket(1, 16, {kWidth, kHeight, 0, kChipCode});
-  expected[4] = 1;
-  EXPECT_EQ(reply, expected);
+  EXPECT_EQ(reply, InfoReply());
+  EXPECT_EQ(bed.Firmware()->StrayWrites(), 0u);
   EXPECT_EQ(bed.Firmware()->Packets(), std::vector<std::vector<uint8_t>>{CommandPacket(1, 0)});
 }
 
@@ -137,22 +184,45 @@
   UmockBed bed(Options(true));
   BulkSession session;
   ASSERT_NE(session.handle, nullptr) << libusb_error_name(session.openResult);
-  // YCbCr 4:2:0 semi-planar, mid grey with a neutral chroma: 115,200 bytes,
-  // written as the program does, 65,536 bytes at most at a time.
-  const uint32_t length = kWidth * kHeight * 3 / 2;
-  std::vector<uint8_t> frame(length, 128);
-  ASSERT_EQ(session.Write(CommandPacket(2, 16, {2, kWidth, kHeight, length})), 0);
-  for (uint32_t offset = 0; offset < length; offset += 65536) {
-    const uint32_t size = std::min<uint32_t>(65536, length - offset);
-    ASSERT_EQ(session.Write(std::vector<uint8_t>(frame.begin() + offset, frame.begin() + offset + size)), 0);
-  }
   auto firmware = bed.Firmware();
-  EXPECT_EQ(firmware->WriteSizes(), (std::vector<uint32_t>{24, 65536, length - 65536}));
+  EXPECT_FALSE(firmware->LastHeader().has_value());
+  ASSERT_EQ(session.WriteGreyFrame(128), 0);
+  EXPECT_EQ(firmware->WriteSizes(), (std::vector<uint32_t>{24, 65536, kFrameLength - 65536}));
+  const auto header = firmware->LastHeader();
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->format, 2);
+  EXPECT_EQ(header->width, kWidth);
+  EXPECT_EQ(header->height, kHeight);
+  EXPECT_EQ(header->length, static_cast<int32_t>(kFrameLength));
   EXPECT_EQ(firmware->FramesShown(), 1u);
   EXPECT_EQ(firmware->BadHeaders() + firmware->BadFrames(), 0u);
   const std::vector<uint8_t> picture = firmware->Picture();
   ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight * 3));
   EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t byte) { return byte >= 126 && byte <= 130; }));
+}
+
+// A bright frame, the info query, then a dark frame in one session. Both frames are counted, the
+// query between them is answered, and the screen ends up with the later picture. The limits leave
+// room for either luma range: 192 may decode to about 205, and 64 to about 56.
+TEST(UmockBed, LaterFrameReplacesThePictureOfTheEarlierOne) {
+  UmockBed bed(Options(true));
+  BulkSession session;
+  ASSERT_NE(session.handle, nullptr) << libusb_error_name(session.openResult);
+  auto firmware = bed.Firmware();
+  ASSERT_EQ(session.WriteGreyFrame(192), 0);
+  const std::vector<uint8_t> bright = firmware->Picture();
+  EXPECT_EQ(session.AskInfo(), InfoReply());
+  ASSERT_EQ(session.WriteGreyFrame(64), 0);
+  const std::vector<uint8_t> dark = firmware->Picture();
+  EXPECT_EQ(firmware->FramesShown(), 2u);
+  EXPECT_EQ(firmware->BadHeaders() + firmware->BadFrames() + firmware->StrayWrites(), 0u);
+  // Frame data is no packet, so the record holds the two headers and the query.
+  const std::vector<uint8_t> header = CommandPacket(2, 16, {2, kWidth, kHeight, kFrameLength});
+  EXPECT_EQ(firmware->Packets(), (std::vector<std::vector<uint8_t>>{header, CommandPacket(1, 0), header}));
+  ASSERT_EQ(bright.size(), static_cast<size_t>(kWidth * kHeight * 3));
+  ASSERT_EQ(dark.size(), bright.size());
+  EXPECT_TRUE(std::all_of(bright.begin(), bright.end(), [](uint8_t byte) { return byte > 160; }));
+  EXPECT_TRUE(std::all_of(dark.begin(), dark.end(), [](uint8_t byte) { return byte < 96; }));
 }
 
 // The session lives in its own block, so its handle and context are closed before the wait for the
@@ -177,6 +247,34 @@
   EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](UsbIds ids) {
     return ids.vendor == kMassStorageIds.vendor && ids.product == kMassStorageIds.product;
   }));
+}
+
+// Disk, bulk device, disk, bulk device: one firmware lives through all of it and keeps its record,
+// while each arrival of the bulk device gets a node of its own and the disk has none.
+TEST(UmockBed, SwitchingThereAndBackKeepsTheFirmwareButNotTheNode) {
+  UmockBed bed(Options(false));
+  const auto firmware = bed.Firmware();
+  const auto switchToBulk = [&] {
+    return SendSg(kDiskNode, Cdb({0xFF, 0x02}), 0, 2000).ioctlResult == 0 &&
+           WaitUntil([&] { return bed.Shows() == BedShows::BulkDevice; });
+  };
+  EXPECT_TRUE(bed.BulkNode().empty());
+  ASSERT_TRUE(switchToBulk());
+  const std::string firstNode = bed.BulkNode();
+  EXPECT_FALSE(firstNode.empty());
+  {
+    BulkSession session;
+    ASSERT_NE(session.handle, nullptr) << libusb_error_name(session.openResult);
+    EXPECT_EQ(session.AskInfo(), InfoReply());
+    ASSERT_EQ(session.Write(DeviceCommand(0x50)), 0);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return bed.Shows() == BedShows::Disk; }));
+  EXPECT_TRUE(bed.BulkNode().empty());
+  ASSERT_TRUE(switchToBulk());
+  EXPECT_FALSE(bed.BulkNode().empty());
+  EXPECT_NE(bed.BulkNode(), firstNode);
+  EXPECT_EQ(bed.Firmware(), firmware);
+  EXPECT_EQ(firmware->Packets(), (std::vector<std::vector<uint8_t>>{CommandPacket(1, 0), DeviceCommand(0x50)}));
 }
 
 // Starting as the disk, the walk goes up from the canonical block path until a directory with
@@ -197,8 +295,8 @@
   EXPECT_TRUE(S_ISBLK(info.st_mode));
 }
 
-// One SG_IO case: `dataIn` bytes are asked for, and `status` is the expected SCSI status. The two
-// rejected cases expect status 2 with sense key 5.
+// One SG_IO case: `dataIn` bytes are asked for, and `status` is the expected SCSI status. Every
+// rejected case expects status 2 with sense key 5.
 struct SgCase {
   const char* name;
   std::array<uint8_t, 16> cdb;
@@ -217,6 +315,16 @@
   ASSERT_EQ(result.ioctlResult, 0) << strerror(result.error);
   EXPECT_EQ(result.header.status, c.status);
   EXPECT_EQ(result.header.host_status, 0);
+  // An answered identity read counts once and other opcodes not at all; none of the cases is the
+  // switch command, so the disk stays.
+  if (!c.data.empty()) {
+    EXPECT_EQ(bed.IdentityQueries(), 1u);
+  }
+  if (c.cdb[0] != 0xCC) {
+    EXPECT_EQ(bed.IdentityQueries(), 0u);
+  }
+  EXPECT_EQ(bed.SwitchCommands(), 0u);
+  EXPECT_EQ(bed.Shows(), BedShows::Disk);
   // The expected text is padded with NULs to `dataIn`: "1de1:1101" is nine characters plus fifteen
   // zeros in the 24-byte case.
   if (!c.data.empty()) {
@@ -237,14 +345,18 @@
   }
 }
 
-// The identity read in full, the same read cut to a four-byte buffer, an INQUIRY the firmware
-// refuses, and the identity command with no data phase, which is also refused. Each case is named
-// for gtest by its `name`.
+// The identity read in full, the same read with a buffer of exactly the reply's 16 bytes and cut to
+// a four-byte one. Refused are an INQUIRY, a TEST UNIT READY, the identity command with no data
+// phase, and FF 01, which shares only its first byte with the switch command. Each case is named for
+// gtest by its `name`.
 INSTANTIATE_TEST_SUITE_P(
     UmockBed, SgCommands,
     testing::Values(SgCase{"identity", Cdb({0xCC}), 24, 0, "1de1:1101", 0},
+                    SgCase{"identity_exact_buffer", Cdb({0xCC}), 16, 0, "1de1:1101", 0},
                     SgCase{"identity_short_buffer", Cdb({0xCC}), 4, 0, "1de1", 0},
                     SgCase{"inquiry_rejected", Cdb({0x12, 0, 0, 0, 36}), 36, 2, "", 5},
+                    SgCase{"test_unit_ready_rejected", Cdb({0x00}), 0, 2, "", 5},
+                    SgCase{"other_vendor_command_rejected", Cdb({0xFF, 0x01}), 0, 2, "", 5},
                     SgCase{"identity_without_data_phase", Cdb({0xCC}), 0, 2, "", 5}),
     [](const testing::TestParamInfo<SgCase>& param) { return param.param.name; });
 
@@ -320,6 +432,27 @@
   EXPECT_EQ(session.Write(CommandPacket(1, 0)), 0);
 }
 
+// The first session stays open across the replug. Its handle must not reach the new device, so each
+// firmware ends with the one query asked through its own session.
+TEST(UmockBed, ReplugBringsFirmwareWithAnEmptyRecord) {
+  UmockBed bed(Options(true));
+  BulkSession before;
+  ASSERT_NE(before.handle, nullptr) << libusb_error_name(before.openResult);
+  ASSERT_EQ(before.AskInfo(), InfoReply());
+  const auto first = bed.Firmware();
+  bed.Replug(true);
+  const auto second = bed.Firmware();
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(second->Packets().empty());
+  EXPECT_EQ(before.Write(CommandPacket(1, 0)), LIBUSB_ERROR_NO_DEVICE);
+  BulkSession after;
+  ASSERT_NE(after.handle, nullptr) << libusb_error_name(after.openResult);
+  EXPECT_EQ(after.AskInfo(), InfoReply());
+  const std::vector<std::vector<uint8_t>> oneQuery{CommandPacket(1, 0)};
+  EXPECT_EQ(first->Packets(), oneQuery);
+  EXPECT_EQ(second->Packets(), oneQuery);
+}
+
 // Each check runs in a child that stays root but has lost the file override, and the child exits 0
 // only on the expected refusal. libusb must report LIBUSB_ERROR_ACCESS for the bulk device; after
 // Replug(false), opening the disk node must fail with EACCES.
